When a check in the GPX track tests fails, the output rarely shows what went wrong. A missing or unwanted piece of text is reported as two string positions, schema complaints cite lines of a document that is not printed, and an error code appears as a bare number or as an unknown exception. The time zone test also passes without a word on a machine where a zone name has no effect. Failures should show the document or the error's meaning, and a zone that proves nothing should be announced. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The searches in the time zone and schema tests compare the result of `find` with `std::string::npos`, so GoogleTest can only print two numbers. Somebody reading a build log wants to know what the writer produced instead, and the log does not contain it.

Take the check for `<trkpt lat='-90' lon='-180'>`. If the writer produced `lon='180'` there, `find` would return `npos`, and on a 64-bit machine the present message would show 18446744073709551615 on both sides of the comparison. With the new lines the message names the text that is absent and prints the whole document below it, so the wrong longitude can be read straight from the log.

The opposite check has a similar weakness. If `nan` did appear in the document, the present `EXPECT_EQ` would print the byte offset where it begins, which is hard to relate to a point. `LacksText` turns that offset into a line number by counting the newlines before it, and it prints the document with numbered lines. The condition is still whether `find` returns `npos`, so both helpers accept exactly the documents that are accepted today.

I return `::testing::AssertionResult` from these helpers instead of streaming a message after each `EXPECT_NE`. A streamed message would leave the two useless numbers in the output and would have to be repeated at every search. With `EXPECT_TRUE` around a helper, the failure is still attributed to the line of the test that made the check, which would not be so if the helper called an `EXPECT` macro itself.

The schema check needs the same document for a different reason. `GpxSchemaErrors` writes the bytes to a temporary file, runs `xmllint` on it and removes the file before it returns the complaints. Those complaints usually cite line numbers, but the file is gone by the time anyone reads them. `FitsSchema` therefore puts the complaints and the numbered document in one message. `Numbered` starts at 1 and splits at the same newlines that the file had, so the numbers should agree with those of `xmllint`.

`FitsSchema` also takes over the conversion to a byte vector, which the schema test currently spells out twice. It succeeds only when the returned string is empty, which is the same condition as the present comparison with `""`. The two names passed for the temporary files stay as they are, and the document without segments is still validated.

Errors thrown by the writer need separate treatment. `Written` lets a `TResult` escape, and `TResult` does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The code would have said what happened, and `ErrorText` can put it into words. I catch `TResult` in `Written` and record a failure that gives the code and its text.

`CatchResult` looks like the obvious tool for that, but it would lose information here. It turns any exception that is neither a `TResult` nor `std::bad_alloc` into code 1, whereas GoogleTest already prints the `what()` text of a standard exception. Catching only `TResult` improves the case that is poorly reported and leaves the others as they are. After the recorded failure, `Written` returns whatever reached the memory stream. Later checks in that test may then fail as well, but the test cannot pass, because `ADD_FAILURE` has already marked it as failed.

The stream failure test is different, because it is about the conversion that `CatchResult` performs, so it keeps that call. If the writer swallowed the stream's error, `CatchResult` would return 0, and the present message would set 0 against 9 with no explanation. I store the code in a variable and append the code with its text to the failure message. The comparison with `uint32_t(KErrorIo)` does not change.

The time zone test has a quieter problem, because it can pass without testing anything. Typical C libraries treat a zone name that they cannot find as UTC and report no error. On a machine without the time zone database, `America/New_York` and `Asia/Tokyo` would then both behave like UTC, and the comparison with `inUtc` would hold even for a writer that used local time by mistake. Nothing in the present output reveals this.

I add `OffsetAt` to `TTimeZone`, which formats the offset from UTC at a given time with `%z`. For 1625061909, which is 2021-06-30 14:05:09 UTC, New York gives `-0400` and Tokyo gives `+0900`. An unknown name gives `+0000`, which neither of these two zones has at that time. Using `%z` is safer than comparing zone abbreviations, because some libraries keep part of an unknown name as the abbreviation. The offset also goes into the `SCOPED_TRACE` text, so a real failure shows which offset was in force. The trace has to come after the construction of `zone`, because the offset is only known once the zone is set.

When the offset is `+0000`, the test prints a note and goes on. Failing there would break the suite on a small installation where the writer itself is fine. Skipping would hide the UTC checks that have already run and would stop the loop before the next zone. Replacing the names with self-contained POSIX zone rules would avoid the database, but it would also change what the test covers, and the aim here is only to make the output honest. The note goes to standard output, where GoogleTest's own progress lines also go.

The helpers need `<algorithm>` for `std::count`, `<sstream>` for splitting the document into lines and `<iostream>` for the note. No new test case is needed, since `HasText`, `LacksText` and `FitsSchema` each run on their success path in the existing tests. The failure messages are best verified by altering an expected string by hand for a moment, for instance the longitude in the `-90` check. What must hold afterwards is that each search, both schema validations, the zone comparison and the code comparison accept the same results as before.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace Galdrimon
@@ -22,10 +25,65 @@
 namespace
 {
 
+// A result code followed by its text, for failure messages.
+std::string CodeAndText(uint32_t code)
+{
+    return std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// The text with a number before each line, counted from 1 as xmllint counts them.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + '\n';
+    return result;
+}
+
+// Whether part occurs in text; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from\n" << Numbered(text);
+}
+
+// Whether part does not occur in text; a failure names the line and shows the whole text.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands in line " << line << " of\n" << Numbered(text);
+}
+
+// Whether the document is valid. The complaints of xmllint give line numbers of a file that is
+// already removed, so a failure shows the document with them.
+::testing::AssertionResult FitsSchema(const std::string& text, const std::string& name)
+{
+    const std::string errors =
+        Galdrimon::Test::GpxSchemaErrors(std::vector<uint8_t>(text.begin(), text.end()), name);
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << "\nin the document\n" << Numbered(text);
+}
+
 std::string Written(const TTrackSegments& track)
 {
     CMemoryOutputStream out;
-    WriteGpxTrack(track, out);
+    try
+    {
+        WriteGpxTrack(track, out);
+    }
+    catch (const TResult& error)
+    {
+        // GoogleTest would call a TResult an unknown exception. Others are left to it, since it
+        // prints the text of a standard exception.
+        ADD_FAILURE() << "writing the track threw " << CodeAndText(error.Code());
+    }
     return std::string(out.Data().begin(), out.Data().end());
 }
 
@@ -55,6 +113,15 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // The offset from UTC in force at the time, such as -0400.
+    std::string OffsetAt(std::time_t time) const
+    {
+        char offset[16] = "";
+        if (const std::tm* local = std::localtime(&time))
+            std::strftime(offset, sizeof offset, "%z", local);
+        return offset;
     }
 
 private:
@@ -93,12 +160,17 @@
         TTimeZone zone("UTC");
         inUtc = Written(track);
     }
-    EXPECT_NE(inUtc.find("<time>2021-06-30T14:05:09Z</time>"), std::string::npos);
-    EXPECT_NE(inUtc.find("<time>1970-01-01T23:59:59Z</time>"), std::string::npos);
+    EXPECT_TRUE(HasText(inUtc, "<time>2021-06-30T14:05:09Z</time>"));
+    EXPECT_TRUE(HasText(inUtc, "<time>1970-01-01T23:59:59Z</time>"));
     for (const char* name : {"America/New_York", "Asia/Tokyo"})
     {
-        SCOPED_TRACE(name);
         TTimeZone zone(name);
+        const std::string offset = zone.OffsetAt(1625061909);
+        SCOPED_TRACE(std::string(name) + ", offset from UTC " + offset);
+        // The C library takes a name it does not know for UTC without an error. The comparison
+        // then holds whatever the writer does, which the log should tell.
+        if (offset == "+0000")
+            std::cout << "[     NOTE ] " << name << " has no effect on this machine, so it proves nothing\n";
         EXPECT_EQ(Written(track), inUtc);
     }
 }
@@ -118,16 +190,15 @@
         // not a number, and the time of a time that is not or that lies beyond the year 9999.
         {{nan, 2, 5}, {1, 2, nan}, {1, 2, 1e15}, {1, 90.5, 0}, {540, 1, 0}}};
     const std::string text = Written(track);
-    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_TRUE(LacksText(text, "nan"));
     // A longitude that rounds to 180 is written as the same meridian -180; one beyond it is
     // brought back into range.
-    EXPECT_NE(text.find("<trkpt lat='-90' lon='-180'>"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "<trkpt lat='-90' lon='-180'>"));
     // 540 less one turn is 180, which is written as -180.
-    EXPECT_NE(text.find("<trkpt lat='1' lon='-180'>"), std::string::npos);
-    EXPECT_EQ(text.find("90.5"), std::string::npos);
-    EXPECT_EQ(Galdrimon::Test::GpxSchemaErrors(std::vector<uint8_t>(text.begin(), text.end()), "gpx_track"), "");
-    const std::string empty = Written({});
-    EXPECT_EQ(Galdrimon::Test::GpxSchemaErrors(std::vector<uint8_t>(empty.begin(), empty.end()), "gpx_track_empty"), "");
+    EXPECT_TRUE(HasText(text, "<trkpt lat='1' lon='-180'>"));
+    EXPECT_TRUE(LacksText(text, "90.5"));
+    EXPECT_TRUE(FitsSchema(text, "gpx_track"));
+    EXPECT_TRUE(FitsSchema(Written({}), "gpx_track_empty"));
 }
 
 TEST(GpxTrack, StreamFailurePassesOn)
@@ -136,7 +207,8 @@
     {
         void Write(const void*, size_t) override { throw TResult(KErrorIo); }
     } failing;
-    EXPECT_EQ(CatchResult([&] { WriteGpxTrack({{{1, 2, 0}}}, failing); }), uint32_t(KErrorIo));
+    const uint32_t code = CatchResult([&] { WriteGpxTrack({{{1, 2, 0}}}, failing); });
+    EXPECT_EQ(code, uint32_t(KErrorIo)) << "the write ended with " << CodeAndText(code);
 }
 
 } // namespace
